The window picture taken with a focused tile has the focus on the first slot, which records normally. A person looking at the pictures cannot see what an encoder error looks like once its slot is selected. Add a picture with the focus on the failing slot. Also check that in a focused tile a black text turns white while a red one stays red, so an error remains recognisable.

After giving the grid the keyboard focus, the screenshot test calls FocusTile(0, 0) and grabs the window. That tile belongs to a slot that is recording, so its focused look says nothing about errors. The error text has a rule of its own: the comment on PaintTile says that texts in a focused tile are white, except red ones. A selected slot with an encoder error is where that exception matters, because the operator selects the slot in order to act on it. If the red text turned white there, the error would look like any other line.

I want both a picture and a check, because they answer different questions. The picture shows the real window with the selection background and the floating buttons. It cannot fail by itself when the colour is wrong, though, and counting pixels in it would depend on whether the grid really has the keyboard focus on the test desktop. So the colour check calls PaintTile directly with focused set to true, which takes the window system out of the question. In the window I only check that tile (2, 0) accepts the focus and that FocusedSlot() gives 2, which follows from the window probably starting with one column.

I take the new window picture before the existing FocusTile(0, 0) call. The picture of the first slot then still gets its own focus move, its own wait and its own size check, and whatever follows starts from the focus on the first tile as before. With the present lines the focused picture shows slot 0; with the new ones there is also one that shows slot 2 focused.

The painter check needs a background, because PaintTile leaves the selection background to its caller. I fill the image with QColor(0, 0, 128). This dark blue also keeps the counts apart. White text blended with it never has a blue value below 128, so an antialiased edge cannot pass for red, where blue must be under 100. Take a fully covered pixel of the upper text, "Archive": painted white, it is (255, 255, 255) and counts as white. Had it stayed black, it would be (0, 0, 0) and count as neither colour, so the first expectation would fail. A pure red pixel of "Encoder error", (255, 0, 0), counts as red, whereas a white one would break the expectation that the lower half holds no white.

The two texts start at y 10 and y 50, so splitting the rows at 45 separates them at this font size. The scan covers x from 56 up to TileTextRight, which leaves out the status picture and the meters. The test pins all four counts: white without red in the upper half, and red without white in the lower half. It saves the tile beside the other pictures too, so that a failure can be looked at.

@@ -87,6 +87,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   window_->activateWindow();
   window_->Grid().setFocus();
+  // The focus on the slot with the encoder error: the error stays red on the selection.
+  ASSERT_TRUE(window_->Grid().FocusTile(2, 0));
+  EXPECT_EQ(window_->Grid().FocusedSlot(), 2);
+  QTest::qWait(50);
+  ASSERT_TRUE(window_->grab().save(folder + QStringLiteral("/window-four-slots-error-focus.png")));
+
   ASSERT_TRUE(window_->Grid().FocusTile(0, 0));
   QTest::qWait(50);  // let the paint events run
   const QPixmap single = window_->grab();
@@ -103,6 +109,41 @@
   window_->IncreaseColumnsItem().trigger();
   QTest::qWait(50);
   ASSERT_TRUE(window_->grab().save(folder + QStringLiteral("/window-four-slots-two-columns.png")));
+}
+
+// A focused tile lies on the selection background: black texts turn white there, red ones stay
+// red, so that an error is still recognised.
+TEST(TilePainterTest, FocusedTileTurnsBlackTextsWhiteAndKeepsRedOnes) {
+  TileComposition tile;
+  tile.texts.push_back(TileText{56, 10, 12, true, TileColour::tcBlack, "Archive"});
+  tile.texts.push_back(TileText{56, 50, 12, true, TileColour::tcRed, "Encoder error"});
+  const QRect content(0, 0, 300, 90);
+  QImage image(content.size(), QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 128));  // stands for the selection background
+  {
+    QPainter painter(&image);
+    PaintTile(painter, content, tile, true, QFont(QStringLiteral("DejaVu Sans")), TileImages{},
+              TileMeters{});
+  }
+  int white[2] = {0, 0};  // pixels in the upper (black) and the lower (red) text's rows
+  int red[2] = {0, 0};
+  for (int y = 10; y < 80; ++y) {
+    const int half = y < 45 ? 0 : 1;
+    for (int x = 56; x < TileTextRight(content, TileMeters{}.height); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+        ++white[half];
+      } else if (c.red() > 100 && c.green() < 100 && c.blue() < 100) {
+        ++red[half];
+      }
+    }
+  }
+  EXPECT_GT(white[0], 0);
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(white[1], 0);
+  EXPECT_GT(red[1], 0);
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELLORAN_ARTIFACT_DIR)));
+  image.save(QStringLiteral(VELLORAN_ARTIFACT_DIR) + QStringLiteral("/tile-focused-error.png"));
 }
 
 // Texts too long for a tile (a long error, in a font wider than the layout was drawn for) end
